The tests for bad --allow-dir values do not reliably test or report what they claim. The case meant for a path that names a file relies on /etc/hostname, so on a machine without that file it only repeats the missing-folder case. When a bad value is wrongly accepted, the failure message may read from an argument list that has already been emptied. The fixture also ignores failures to create its plain files and its FIFO. We want the file case to try a real file everywhere, failures to show the arguments tried, and setup failures to be reported as such.

The loop over bad --allow-dir inputs covers three situations: a flag with no folder, a folder that does not exist, and a path that names a file. It checks only that error is not empty. That is reasonable, because the exact wording belongs to TakeAllowedFolders, but it means the test cannot tell one cause from another. Each input therefore has to be the situation it stands for, and the third one is that only by luck.

The third input is "--allow-dir=/etc/hostname". Where that file exists, the case really tries a file. Where it does not, as on some minimal systems, the path is simply missing, and a missing folder gives an error too. The test then passes without having tried a file at all. If TakeAllowedFolders ever stopped checking that the path is a folder, such a machine would not notice.

The second problem is in the failure message. TakeAllowedFolders receives bad by non-const reference and takes the option and its value out of it. Suppose it wrongly accepted {"--allow-dir", "/no/such/folder"}. Both elements would be gone, error would stay empty, EXPECT_NE would fail, and the message would call bad.back() on an empty vector. That is undefined behaviour, so the run might crash or print garbage just when the message is needed. While the test passes, gtest does not evaluate the streamed operand, which is why the problem stays hidden.

I want the call to work on a copy and the message to use the untouched arguments. Saving bad.back() before the call would also remove the undefined behaviour, but it would print only the last element, so the separate and the joined form of the option would be harder to tell apart. A small helper, ExpectRefusedOption, takes the arguments by const reference, copies them, makes the call and prints the whole list with testing::PrintToString. In the example above, the message then shows both "--allow-dir" and "/no/such/folder". A helper also suits the file case, which has to live in a different test.

For the file case, I could skip it when /etc/hostname is missing, but that only makes the gap visible. The ServedFolderNames fixture already has an outside folder with secret.bin in it, so a fixture test can use a path that is sure to name a file. It asserts fs::is_regular_file first, so the premise is stated rather than assumed. It then passes the outside folder itself and expects it back with an empty error. Since root_ is canonical, the returned path should equal the one given. After that, the same path with secret.bin added has to be refused, which leaves the last component as the only thing that differs.

The file is worth trying in both forms, "--allow-dir=FILE" and "--allow-dir FILE", because TakeAllowedFolders accepts both and the present loop tries a file only in the joined form. The flag without a value and the folder that does not exist stay where they are and go through the helper. The message fix therefore reaches them as well.

Relying on the fixture's files makes it matter that they are really created. Today write streams "data" into a temporary std::ofstream and never looks at its state, and the result of mkfifo is dropped. If mkfifo returned -1, SetUp would carry on without pipe.bin, and the first sign would probably be a confusing refusal text in some later check. I make write close the stream and expect it to be good, because a buffered write may fail only on close. I also expect mkfifo to return 0. Both are EXPECT checks rather than ASSERT, so the test body still runs and any other failures appear beside the real cause.

No program code has to change, and I expect every check to pass as the program stands. What the tests should pin down is that a folder is accepted, that a regular file inside it is refused in either form, and that a missing value or a missing folder still sets an error. I deliberately leave the error wording unpinned, since the contract promises only that error is given.

@@ -41,7 +41,8 @@
         fs::create_symlink(root_ / "served" / "images" / "rom.bin", root_ / "served" / "link.bin");
         // Its target does not exist, so this link dangles out of the served folder.
         fs::create_symlink(root_ / "outside" / "new.bin", root_ / "served" / "dangling.bin");
-        ::mkfifo((root_ / "served" / "pipe.bin").c_str(), 0644);
+        EXPECT_EQ(::mkfifo((root_ / "served" / "pipe.bin").c_str(), 0644), 0)
+            << "cannot make the FIFO in " << root_;
         folder_ = ServedFolder(root_ / "served", {root_ / "allowed"});
     }
     void TearDown() override {
@@ -49,7 +50,12 @@
         fs::permissions(root_ / "served" / "locked.bin", fs::perms::owner_all);
         fs::remove_all(root_);
     }
-    static void write(const fs::path& path) { std::ofstream(path) << "data"; }
+    static void write(const fs::path& path) {
+        std::ofstream out(path);
+        out << "data";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     fs::path root_;
     ServedFolder folder_;
@@ -119,6 +125,31 @@
     EXPECT_NE(zero.refusal.find("a device"), std::string::npos) << zero.refusal;
 }
 
+// Expects `args` to set an error; the returned list is not looked at. The call takes options out
+// of its arguments, so it works on a copy and the message can still show what was tried.
+void ExpectRefusedOption(const std::vector<std::string>& args) {
+    std::vector<std::string> remaining = args;
+    std::string error;
+    TakeAllowedFolders(remaining, error);
+    EXPECT_NE(error, "") << testing::PrintToString(args);
+}
+
+TEST_F(ServedFolderNames, AllowDirTakesAFolderButNotAFileInIt) {
+    // The fixture's own file, so the path names a file on every machine.
+    const fs::path folder = root_ / "outside";
+    const fs::path file = folder / "secret.bin";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+    // The folder is taken, so a refusal below can only be due to the file.
+    std::vector<std::string> args{"--allow-dir=" + folder.string()};
+    std::string error;
+    EXPECT_EQ(TakeAllowedFolders(args, error), (std::vector<fs::path>{folder}));
+    EXPECT_EQ(error, "");
+
+    ExpectRefusedOption({"--allow-dir=" + file.string()});
+    ExpectRefusedOption({"--allow-dir", file.string()});
+}
+
 TEST(AllowDirOption, IsTakenOutOfTheArgumentsInBothFormsAndMustNameAFolder) {
     std::vector<std::string> args{"--port",        "sim",        "--allow-dir", "/tmp",
                                   "--allow-dir=/", "--sim-part", "27C256"};
@@ -130,15 +161,10 @@
     EXPECT_EQ(folders, (std::vector<fs::path>{fs::canonical("/tmp"), fs::path("/")}));
     EXPECT_EQ(args, (std::vector<std::string>{"--port", "sim", "--sim-part", "27C256"}));
 
-    // These inputs cover a flag with no folder, a folder that does not exist, and a path that
-    // names a file; each must set an error, and the returned list is not looked at.
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--allow-dir"}, std::vector<std::string>{"--allow-dir", "/no/such/folder"},
-          std::vector<std::string>{"--allow-dir=/etc/hostname"}}) {
-        error.clear();
-        TakeAllowedFolders(bad, error);
-        EXPECT_NE(error, "") << bad.back();
-    }
+    // These inputs cover a flag with no folder and a folder that does not exist. A path that names
+    // a file is tried in the test above, on a file the fixture makes.
+    ExpectRefusedOption({"--allow-dir"});
+    ExpectRefusedOption({"--allow-dir", "/no/such/folder"});
 }
 
 }  // namespace
